Placing the tab frames is meant to leave the first tab's frame as the one on show. If another tab was chosen beforehand, its frame stays up and overlaps the first, and choosing tab 1 does not clear it. Placement should leave one frame showing.

`placeTabFrames` moves all three frames to the same spot, sets `m_tabIndex` to 1 and shows frame 1. Its comment says that only frame 1 is shown, but it hides nothing, so that holds only if the other two frames are already hidden. `switchToTab` can break that assumption, because it shows any frame that exists. The main window passes tab strip indexes to `switchToTab` and separately calls `placeTabFrames` with the strip's geometry. Whether a switch can really arrive before placement depends on the order of its start-up, which still has to be checked, but this class should not rely on it.

Take `switchToTab(3)` followed by `placeTabFrames`. Today frame 3 is shown, and placement then shows frame 1 on the same spot and records index 1, while frame 3 stays up. `switchToTab(1)` returns at once because the index already matches, and `switchToTab(2)` hides only frame 1, so frame 3 still overlaps. With the change, placement hides frames 2 and 3, and a following `switchToTab(2)` leaves frame 2 alone on show.

I could hide the frame named by `m_tabIndex` inside `placeTabFrames`, but that repeats the weak point of `switchToTab`, which trusts the recorded index to name whatever is visible. I prefer one small helper that shows the requested frame and hides the other two, used by both methods. It shows before it hides, which is the order `switchToTab` already uses. Keeping the previously chosen tab through placement is another option, but the existing code and its comment clearly intend tab 1, so I keep that.

An index without a frame must still leave the shown tab and `m_tabIndex` alone, so `switchToTab` keeps that check ahead of the helper, which assumes a valid index. A test should switch to tab 3, place the frames, and expect frame 1 not to be hidden, frames 2 and 3 to be hidden, and the index to be 1. It should check `isHidden()` rather than `isVisible()`, so that the result does not depend on the parent window being shown. A second case should place the frames again after a switch.

@@ -31,6 +31,16 @@
     list->setCurrentIndex(-1);
 }
 
+// Shows the frame at index, which must be 1 to 3, and hides the other two, whichever was up.
+void showOnly(const SettingsForm &form, int index)
+{
+    form.frameTab(index)->show();
+    for (int other = 1; other <= 3; ++other) {
+        if (other != index)
+            form.frameTab(other)->hide();
+    }
+}
+
 } // namespace
 
 SettingsEditor::SettingsEditor(const WindowControls &controls, QWidget *framesParent,
@@ -60,8 +70,9 @@
     // Only frame 1 is shown.
     for (int index = 1; index <= 3; ++index)
         frameTab(index)->move(tabStrip.left() + 8, tabStrip.top() + 24);
+    // A switch made before this call may have left another frame up.
+    showOnly(*m_form, 1);
     m_tabIndex = 1;
-    frameTab(1)->show();
 }
 
 void SettingsEditor::disableDirectAddress()
@@ -73,13 +84,10 @@
 {
     if (n == m_tabIndex)
         return;
-    QFrame *shown = frameTab(n);
     // An index without a frame leaves the shown tab and m_tabIndex as they were.
-    if (!shown)
+    if (!frameTab(n))
         return;
-    shown->show();
-    if (QFrame *hidden = frameTab(m_tabIndex))
-        hidden->hide();
+    showOnly(*m_form, n);
     m_tabIndex = static_cast<std::int16_t>(n);
 }
 
